The fake browser reports only one fixed environment variable, KZ_MARKER, and its line looks the same whether that variable is unset or empty. A test therefore cannot check what environment the starter hands on. Let a test list variable names, separated by semicolons, in KZ_BROWSER_ENV. The record should then give each one's full value as env.NAME=value, or unset.NAME=1 if it is not set. Without a list, the record stays as it is.

The record has a single line about the environment, built from `env(L"KZ_MARKER")`. The name is fixed, so a test that cares about any other variable has nothing to look at. The line is also ambiguous, because `env` returns an empty string in three cases: the variable is not set, it is set to nothing, or its value does not fit the limit of 4096. A starter that drops a variable and a starter that empties it would leave the same `marker=` line.

I want the test to choose the names, so `KZ_BROWSER_ENV` carries a list separated by semicolons. Dumping the whole environment would need no list, but it would fill the record with machine-dependent lines. Changing `env` itself to tell unset from empty is the other obvious route. However, `marker=` relies on its present result, and other callers probably do too, so I leave it alone and read the requested variables through a separate helper. The extra lines appear only when a list is given, so a test that does not set the variable gets the same record as before.

The delicate part is the return value of `GetEnvironmentVariableW`. It is 0 both for a missing variable and for an empty one, so only `ERROR_ENVVAR_NOT_FOUND` separates them. A successful call need not reset the last error, so I clear it first; otherwise a stale code could make an empty variable look unset. A buffer of 32768 wide characters holds the longest value Windows allows, including its terminator, so a long search path is not silently turned into an empty string. Empty names, as in a list with a doubled or trailing semicolon, are skipped.

Take `KZ_MARKER` set to `a` and `KZ_OTHER` not set, with `KZ_BROWSER_ENV` holding `KZ_MARKER;KZ_OTHER`. The present code writes `marker=a` and says nothing about `KZ_OTHER`. The new code still writes `marker=a`, followed by `env.KZ_MARKER=a` and `unset.KZ_OTHER=1`. If `KZ_MARKER` is instead 5000 characters long, `marker=` stays empty as it is today, while `env.KZ_MARKER=` carries all 5000 characters.

The list itself reaches this program through the starter. If the starter passes on no environment at all, neither kind of line appears, so a test should look for the exact line it expects and not merely for the absence of the other one. A value that contains a line break would spread over several lines of the record, which I accept for a test helper. Tests should pin down a set variable, an empty one, a missing one and a value longer than 4096 characters, and also that a run without the list adds no `env.` or `unset.` line.

@@ -24,6 +24,38 @@
   wchar_t buf[4096];
   const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return (n > 0 && n < 4096) ? utf8(buf) : std::string();
+}
+
+// Reads a variable of any length; false when it is not set, which an empty one is not.
+bool readEnv(const wchar_t* name, std::wstring& value) {
+  // The longest value Windows allows, with its terminator.
+  value.assign(32768, L'\0');
+  // An empty value also returns 0, without necessarily touching the last error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  const bool found = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value.resize(n);
+  return found;
+}
+
+// The variables a test asks about, named in KZ_BROWSER_ENV and separated by ';': one
+// "env.NAME=value" line for each that is set, even to nothing, else "unset.NAME=1".
+std::string requestedEnv() {
+  std::wstring names;
+  if (!readEnv(L"KZ_BROWSER_ENV", names)) return {};
+  names += L';';
+  std::string out;
+  std::wstring value;
+  for (size_t pos = 0, end; (end = names.find(L';', pos)) != std::wstring::npos; pos = end + 1) {
+    const std::wstring name = names.substr(pos, end - pos);
+    if (name.empty()) continue;
+    if (readEnv(name.c_str(), value))
+      out += "env." + utf8(name.c_str()) + "=" + utf8(value.c_str()) + "\n";
+    else
+      out += "unset." + utf8(name.c_str()) + "=1\n";
+  }
+  return out;
 }
 
 const char* handleKind(DWORD which) {
@@ -63,6 +95,7 @@
   rec += std::string("stdout=") + handleKind(STD_OUTPUT_HANDLE) + "\n";
   rec += std::string("stderr=") + handleKind(STD_ERROR_HANDLE) + "\n";
   rec += "marker=" + env(L"KZ_MARKER") + "\n";
+  rec += requestedEnv();
   // A handle the starter's own starter made inheritable: listed only when it came through.
   const std::string probe = env(L"KZ_PROBE_HANDLE");
   if (!probe.empty()) {
